The reception's polling thread does work in proportion to all the connections it holds, every time it wakes. One request arriving among thousands of idle kept-alive connections makes it list, poll and check the deadline of each waiting connection and lingering socket, mostly under the lock that the workers and new connections also need. The cost of a wake-up should follow the sockets that have something to read or whose time is up, not the number held. Clients should notice no difference: deadlines, the 408 answer, the silent close of idle connections and the lingering close stay as they are.

The reception exists so that a connection can sit idle at almost no cost, and in memory that holds: a waiting connection is a socket and a few bytes. In time it does not. Each turn of `Poll` starts from nothing, walks `connections_` and `lingering_` under `mutex_` to build the `fds` and `ids` vectors, gives the whole array to `poll`, walks it again for `revents`, and then walks both maps once more for deadlines that have passed.

The turns are frequent, because `Admit`, `Linger` and the end of `Work` each call `Wake` whenever they give the reception a socket. They have to, since the descriptor list is a snapshot and a socket added after it was taken goes unseen until the next turn. So a busy server with many kept connections pays the full walk for nearly every connection or request that moves, and the workers need the same mutex to take their next request.

Take 2,000 idle kept connections, no lingering sockets, and one client that sends a request. Today the turn builds 2,001 entries including `wake_`, the kernel examines all of them, the loop checks 2,000 to find one with `revents` set, and the deadline scan visits up to 2,000 again. With the new lines `epoll_wait` returns one event, one connection is looked up and read, and the other 1,999 are not touched.

The kernel half of the answer is epoll, which keeps the set of sockets between calls. The file already depends on `eventfd`, so it is Linux code and loses no portability. Keeping `poll` and maintaining the array incrementally would save the rebuild, but the kernel and the `revents` loop would still go through every entry, so it solves only part of the problem.

The delicate part is a connection that a worker has. The present loop leaves out those in `State::Working`, and a persistent epoll registration would keep reporting them, hangups included, for as long as the worker ran. `EPOLLONESHOT` fits this well: an event disarms the socket until someone arms it again. `Watch` arms it, and a connection that becomes ready for a worker is simply not watched until the worker gives it back at the end of `Work`.

The other half is time. Epoll alone would leave the deadline scan in place, so the deadlines need an order of their own. `deadlines_` is a set of pairs of time and tag, where the tag is the connection's id, or the descriptor with the top bit set for a lingering socket. The first element says how long to sleep, and the expired ones are at the front. I prefer one set for both kinds, because the sleep then has a single source.

An ordered set breaks if its key changes while the element is in it, and `c.deadline` does change as a request arrives. The rule I rely on is that a deadline is in the set only while its connection is being watched. `Attend` erases the entry before it calls `Receive`, and `Watch` inserts the deadline as it stands afterwards. `Close` erases by the current deadline and id, which finds the entry if the connection is watched and does nothing if it is not.

`Wake` is no longer needed to make the poller notice a socket, since `epoll_ctl` takes effect while another thread is inside `epoll_wait`. It still matters for sleep, because a new deadline can be earlier than the one the poller is sleeping towards. `Watch` therefore wakes it only when the inserted entry is the first. When `Watch` runs on the poller's own thread this can cost one extra short turn, which is harmless. The one-second ceiling on the sleep stays.

A batch limit brings in a case that the present code does not have. `poll` reports every readable socket before any deadline is judged, whereas `epoll_wait` returns at most `EventsAtOnce`, which is 256. The 257th readable connection could reach its deadline with its request already in the socket buffer. So `Attend` serves both events and deadlines, and it always reads first and judges the time afterwards. If the read completes the request it goes to a worker, and if it moves the deadline forward the connection is watched again.

That has a consequence to guard against. A connection that becomes ready at its deadline, rather than through an event, is still armed while the worker runs it, so one event may arrive for a connection in `State::Working`. `Attend` ignores it, the one-shot flag has by then disarmed the socket, and the worker's later `Watch` arms it again. This is why the state check has to survive although the normal path no longer needs it.

Two examples show that the outcomes hold. With the default `head` of 5000 ms, a connection that opens and sends nothing expires after five seconds: today it lands in `late` and is closed without an answer, and in the new lines the read finds nothing, `started` is false and `Close` runs. If the client has sent only `GET /`, `started` is true, and in both versions it gets the 408 with "the request did not arrive in time" and then lingers.

Lingering sockets follow the same pattern. A socket refused in `Admit` was never registered, while one refused later already is, so `Watch` tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` on `ENOENT`. Changing the tag also settles stale events: one already fetched under the old connection id finds nothing in `connections_` and is dropped. `Drain` discards what has come, then closes the socket when the client is done or the two seconds of `LingerTime` are up, and otherwise watches it on.

Failures deserve a word. If the kernel refuses to register a socket, its deadline is still filed, so the socket ends on time instead of leaking. `epoll_create1` goes unchecked in the constructor, just as `eventfd` does beside it. Closing a descriptor normally takes it out of the epoll set, and if a child process briefly holds a copy, the leftover registration can fire once at most and is matched against the maps before anything happens.

Tests should pin down the behaviour rather than the mechanism. One should hold several hundred idle connections, more than one batch, send a request on each at once and expect every answer. Others should check that a silent connection closes without an answer after a short `head`, that a partial head gets 408, that a body arriving in pieces is served, and that a kept connection closes after a `keepAlive` much shorter than a second, since that depends on `Watch` waking the poller.

@@ -17,6 +17,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -122,11 +124,24 @@
     bool EvictIdle(const std::string& key); // "": of any address
     bool EvictSlowest();
     void Wake();
+    void Watch(int fd, uint64_t tag, Clock::time_point until);
+    void Attend(uint64_t tag, Clock::time_point now);
+    void Drain(int fd, Clock::time_point now);
+
+    // What an event or a deadline is about: a connection's id (from 1), a lingering socket's
+    // descriptor with LingeringTag, or the wake-up.
+    static constexpr uint64_t WakeTag = 0;
+    static constexpr uint64_t LingeringTag = 1ull << 63;
+    static constexpr int EventsAtOnce = 256;
 
     GuardedServer& server_;
     const ConnectionLimits limits_;
     int total_;
     int wake_;
+    int epoll_;
+    // The deadlines of the sockets being watched, soonest first, with their tags. A
+    // connection's deadline changes only while it is not in here.
+    std::set<std::pair<Clock::time_point, uint64_t>> deadlines_;
     std::mutex mutex_;
     std::condition_variable work_;
     bool stopping_ = false;
@@ -142,7 +157,11 @@
 GuardedServer::Reception::Reception(GuardedServer& server)
     : server_(server), limits_(server.limits_),
       total_(limits_.total > 0 ? limits_.total : FileLimit() - ReservedFiles),
-      wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u64 = WakeTag;
+    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &e);
     if (total_ < 1) total_ = 1;
     poller_ = std::thread([this] { Poll(); });
     for (int i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { Work(); });
@@ -150,6 +169,7 @@
 
 GuardedServer::Reception::~Reception() {
     shutdown();
+    close(epoll_);
     close(wake_);
     server_.reception_ = nullptr;
 }
@@ -207,14 +227,15 @@
     c->since = Clock::now();
     c->deadline = c->since + limits_.head;
     ++perAddress_[c->key];
+    Watch(c->fd, c->id, c->deadline);
     connections_[c->id] = std::move(c);
-    Wake();
 }
 
 void GuardedServer::Reception::Close(uint64_t id) {
     auto i = connections_.find(id);
     if (i == connections_.end()) return;
     if (i->second->fd >= 0) close(i->second->fd);
+    deadlines_.erase({i->second->deadline, id});
     if (--perAddress_[i->second->key] <= 0) perAddress_.erase(i->second->key);
     connections_.erase(i);
 }
@@ -231,8 +252,9 @@
         close(fd);
         return;
     }
-    lingering_[fd] = Clock::now() + LingerTime;
-    Wake();
+    const auto until = Clock::now() + LingerTime;
+    lingering_[fd] = until;
+    Watch(fd, LingeringTag | (uint64_t)fd, until);
 }
 
 // The connection that has waited longest for its client's next request.
@@ -261,75 +283,91 @@
     return true;
 }
 
+// Asks for one event on the socket, and files its deadline. A socket the kernel will not
+// watch still ends at its deadline.
+void GuardedServer::Reception::Watch(int fd, uint64_t tag, Clock::time_point until) {
+    epoll_event e{};
+    e.events = EPOLLIN | EPOLLONESHOT;
+    e.data.u64 = tag;
+    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e) != 0 && errno == ENOENT)
+        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+    // The reception may be asleep until a later deadline than this one.
+    if (deadlines_.emplace(until, tag).first == deadlines_.begin()) Wake();
+}
+
+// A socket has something to read, or its time is up. It is read in either case: what came
+// before the deadline counts, even if its event has not been seen yet.
+void GuardedServer::Reception::Attend(uint64_t tag, Clock::time_point now) {
+    if (tag & LingeringTag) {
+        Drain((int)(tag & ~LingeringTag), now);
+        return;
+    }
+    const auto i = connections_.find(tag);
+    // A request found whole at its deadline leaves its socket armed while a worker has it.
+    if (i == connections_.end() || i->second->state == State::Working) return;
+    Connection& c = *i->second;
+    deadlines_.erase({c.deadline, c.id});
+    const Next next = Receive(c, now);
+    if (next == Next::Ready) work_.notify_one();
+    if (next != Next::Waits) return;
+    if (c.deadline > now) {
+        Watch(c.fd, c.id, c.deadline);
+        return;
+    }
+    // A client that has begun a request hears why it ends; an idle one is just closed.
+    const int fd = c.fd;
+    const bool started = c.started;
+    if (started) c.fd = -1;
+    Close(tag);
+    if (started) Refuse(fd, 408, "Request Timeout", "the request did not arrive in time");
+}
+
+// Lingering: what comes is thrown away, until the client is done or the time is up.
+void GuardedServer::Reception::Drain(int fd, Clock::time_point now) {
+    const auto i = lingering_.find(fd);
+    if (i == lingering_.end()) return;
+    const uint64_t tag = LingeringTag | (uint64_t)fd;
+    deadlines_.erase({i->second, tag});
+    char buf[16 * 1024];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {}
+    if (n == 0 || (errno != EAGAIN && errno != EINTR) || i->second <= now) {
+        close(fd);
+        lingering_.erase(i);
+        return;
+    }
+    Watch(fd, tag, i->second);
+}
+
 void GuardedServer::Reception::Poll() {
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> ids;
+    epoll_event events[EventsAtOnce];
     for (;;) {
         auto next = Clock::now() + std::chrono::seconds(1);
-        fds.assign(1, pollfd{wake_, POLLIN, 0});
-        ids.assign(1, 0);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
-            for (auto& [id, c] : connections_) {
-                if (c->state == State::Working) continue;
-                fds.push_back({c->fd, POLLIN, 0});
-                ids.push_back(id);
-                next = std::min(next, c->deadline);
-            }
-            for (const auto& [fd, until] : lingering_) {
-                fds.push_back({fd, POLLIN, 0});
-                ids.push_back(0);
-                next = std::min(next, until);
-            }
+            if (!deadlines_.empty()) next = std::min(next, deadlines_.begin()->first);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             next - Clock::now() + std::chrono::milliseconds(1));
-        if (poll(fds.data(), fds.size(), (int)std::max<long long>(0, wait.count())) < 0 &&
-            errno != EINTR)
-            continue;
-        uint64_t drained;
-        if (fds[0].revents) (void)!::read(wake_, &drained, sizeof drained);
+        const int count = epoll_wait(epoll_, events, EventsAtOnce,
+                                     (int)std::max<long long>(0, wait.count()));
+        if (count < 0 && errno != EINTR) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
         const auto now = Clock::now();
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            if (ids[i] == 0) { // lingering: what comes is thrown away, until the client is done
-                char buf[16 * 1024];
-                ssize_t n;
-                while ((n = recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {}
-                if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    close(fds[i].fd);
-                    lingering_.erase(fds[i].fd);
-                }
-                continue;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t tag = events[i].data.u64;
+            if (tag == WakeTag) {
+                uint64_t drained;
+                (void)!::read(wake_, &drained, sizeof drained);
+            } else {
+                Attend(tag, now);
             }
-            auto c = connections_.find(ids[i]);
-            if (c != connections_.end() && c->second->state != State::Working &&
-                Receive(*c->second, now) == Next::Ready)
-                work_.notify_one();
-        }
-        for (auto i = lingering_.begin(); i != lingering_.end();) {
-            if (i->second > now) {
-                ++i;
-                continue;
-            }
-            close(i->first);
-            i = lingering_.erase(i);
-        }
-        std::vector<uint64_t> late;
-        for (auto& [id, c] : connections_)
-            if (c->state != State::Working && c->deadline <= now) late.push_back(id);
-        for (uint64_t id : late) {
-            Connection& c = *connections_[id];
-            // A client that has begun a request hears why it ends; an idle one is just closed.
-            const int fd = c.fd;
-            const bool started = c.started;
-            if (started) c.fd = -1;
-            Close(id);
-            if (started) Refuse(fd, 408, "Request Timeout", "the request did not arrive in time");
-        }
+        }
+        // Each is ended, handed to a worker, or filed again with a later deadline.
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now)
+            Attend(deadlines_.begin()->second, now);
     }
 }
 
@@ -432,7 +470,7 @@
         // What came is looked at here; a request that is whole waits in ready_ for this worker
         // (or the next free one), anything less goes back to the reception.
         c->state = State::Waiting;
-        if (Receive(*c, Clock::now()) == Next::Waits) Wake();
+        if (Receive(*c, Clock::now()) == Next::Waits) Watch(c->fd, c->id, c->deadline);
     }
 }
 
